The file logger tests build every record with the same milliseconds value, 7, so the time stamp is only ever checked with a one-digit fraction. A formatter that cut the value to one digit or dropped its trailing zeros would go unnoticed. Let tests choose the milliseconds of a record, and check that one-, two- and three-digit values reach the log file as plain numbers, because misread fractions mislead anyone comparing log times.

The Record helper fills a LogRecord with a fixed time stamp: seconds is 1700000000 and milliseconds is 7. Its comment says that the tests match the shape of the date and the exact milliseconds, 7. That is sensible for the date, since Format prints local time, but it leaves the fraction covered by a single one-digit value. A digit lost from a longer number cannot show up when no record carries a longer number.

The helper is the right place for the choice. I give Record a third parameter, milliseconds, with the default 7, so calls that pass only a level and a message still build the same record. Setting r.milliseconds by hand after each call would also work, but it would leave the helper's comment describing a constant that some tests override. A parameter keeps the fixed seconds and the variable fraction together, and the comment can then say that 7 is only the default. I use uint16_t because that is the type of the field in LogRecord.

The new test writes four records through a verbose CFileLogHandler, with 7, 45, 70 and 700 milliseconds. These values are chosen to tell mistakes apart. Today Record(LOG_INFO, "m") always carries 7, and a formatter that strips trailing zeros prints .7 for it, just as a correct one does. With the new parameter, Record(LOG_INFO, "m", 70) carries 70 and has to give .70, while the stripping formatter still gives .7 and fails. Likewise 45 exposes a formatter that keeps only the first digit, and 700 covers the full three digits. Zero padding is caught by 7, which would become 007.

The check should not depend on the time zone, so the regular expression skips everything between "Time: " and the point and captures only the digits before the line end. I collect the captures in file order and compare them as one joined string, "7,45,70,700". That pins the values, their order and their count at once, so a missing or repeated time line fails too, and a failure prints the whole list in readable form. The handler sits in an inner block, so it is destroyed before the file is read. The threshold is LOG_ALL and the size limit is 1 << 20, far more than four short records need, so all of them should land in the file whose name I take at the start.

The expectation describes the logger's existing output, in which the milliseconds probably go out as an ordinary decimal number. It therefore records the format and does not ask for a new one. A point followed by 7 can be misread as seven tenths of a second, but readers of existing logs may rely on that form, so changing it is no business of a test. What the test should pin down is that each number arrives complete, with no digit added or dropped.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// The time stamp is fixed, but Format prints local time, so the tests match only the shape of the
-// date and the exact milliseconds, 7.
-LogRecord Record(int level, const std::string& message) {
+// The seconds are fixed, but Format prints local time, so the tests match only the shape of the
+// date and the exact milliseconds, which are 7 unless a test chooses others.
+LogRecord Record(int level, const std::string& message, uint16_t milliseconds = 7) {
     LogRecord r;
     r.level = level;
     r.loggerName = "test";
@@ -30,7 +30,7 @@
     r.sourceFile = "x.cpp";
     r.sourceLine = 12;
     r.seconds = 1700000000;
-    r.milliseconds = 7;
+    r.milliseconds = milliseconds;
     return r;
 }
 
@@ -62,6 +62,33 @@
     EXPECT_TRUE(QString::fromUtf8(text).contains(
         QRegularExpression(QStringLiteral("Time: \\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d\\.7\\n"))));
     EXPECT_TRUE(text.contains("Source line: 12\nMessage: m\n\n"));
+}
+
+// The milliseconds are a plain number: no digit is added in front and none is dropped at the end,
+// so 7, 70 and 700 stay distinct.
+TEST(FileLoggerTest, MillisecondsKeepAllTheirDigits) {
+    QTemporaryDir dir;
+    const std::string prefix = dir.filePath(QStringLiteral("Log")).toStdString();
+    const uint16_t values[] = {7, 45, 70, 700};
+    std::string file;
+    {
+        // As above, the block closes the file before it is read.
+        CFileLogHandler handler(LOG_ALL, prefix, 1 << 20, false, true);
+        file = handler.CurrentFile();
+        ASSERT_FALSE(file.empty());
+        for (uint16_t milliseconds : values) {
+            LogRecord r = Record(LOG_INFO, "m", milliseconds);
+            ASSERT_TRUE(handler.Handle(r));
+        }
+    }
+    const QString text = QString::fromUtf8(ReadAll(QString::fromStdString(file)));
+    // Only the digits after the point are captured, as the rest depends on the time zone.
+    const QRegularExpression time(QStringLiteral("Time: [^\\n.]*\\.(\\d+)\\n"));
+    QStringList printed;
+    QRegularExpressionMatchIterator it = time.globalMatch(text);
+    while (it.hasNext())
+        printed << it.next().captured(1);
+    EXPECT_EQ(printed.join(QStringLiteral(",")).toStdString(), "7,45,70,700");
 }
 
 TEST(FileLoggerTest, RotatesBySizeAndKeepsNumbering) {
